With ShowToday on, the calendar names today's date only in the line at the bottom, and nothing in the grid shows where today lies. Once another day is selected, the user has to read the date and search for its number.

While ShowToday is on and the current month is shown, today's cell should be marked. The mark should look different from the selection frame and still be recognisable when today is the selected day. If week numbers are shown, the number of today's row should be bold and the others plain, including the one below a row that ends with the selected day, which is bold now. With ShowToday off there should be no mark.

DrawCalendar uses today's date in one place only, the text of the today line, where it calls Now() and formats the result. The loop that draws the cells knows the shown month and the selected day from DecodeDate(FDate, y, m, selected), but it has no notion of the current day. Today's number is therefore drawn like any other unselected number, and the reader has to match the text at the bottom with a cell by eye.

ShowToday is the natural switch for this. It already means that the user wants to see today's date, and a calendar without it keeps a grid without marks. A separate published option would need a new property on the class and another setting for each form to carry, for something that belongs to the same wish. SetShowToday already calls UpdateCalendar when the value changes, so turning the option on or off brings the marks in or out with the same repaint as the line.

The first thing needed is today's day number within the shown month, or 0 when another month is shown. A small helper, TodayInMonth, decodes the date and compares both year and month. Comparing the month alone would mark a day in May 2023 while today is in May 2024. Zero is a safe answer for "none", because a shown day is at least 1, so the comparison in the cell loop cannot match it.

Now() should be read once per painting. If the today line and the marks each asked for the time, a painting that runs across midnight could write one date at the bottom and mark the other in the grid. Taking the value at the top of DrawCalendar and using it for both rules that out. The marks can still go stale when midnight passes without a repaint, but that is equally true of the text, and the two stay in agreement.

For the look of the mark I considered a second call to DrawFrame, but that is how the selected day is shown, and two identical frames would leave the user guessing which one is the selection. DrawLineH and DrawLineV are already used for the rules of the calendar and draw fading lines. Four of them around the cell give an outline that thins out towards the corners, which is easy to tell from a closed frame. I draw them in CalFontColor, the colour the today line is written in, so the mark and the text visibly belong together with or without a skin.

When today is also the selected day, an outline on the cell's edge would coincide with the frame and be lost. Simply leaving the mark out would be easier, but then a user who has just selected today could not see from the cell that it is today. Inside the frame I draw two upright fading lines, one near each side. Level lines would run into the digits, because the rows are low, whereas the number is centred and leaves room at its left and right. These lines take the colour the canvas font has at that moment, since DrawFrame may have changed it to suit a skin's face, and CalFontColor might not stand out there.

The order of drawing matters. The mark has to come after the frame, or a skin's face would cover it, and before the number, so that the digits stay on top. The place just before the TextOut of the cell satisfies both, and it serves the selected and the unselected case with a single call.

The week number is a useful second cue, since it leads the eye to the right row. A row covers the days from first to first + 6, and the part that lies in the month starts at 1 or later. The test is therefore that today is at least std::max(first, 1) and less than first + 7. With today at 0 the lower bound fails in every row, so no separate check for ShowToday or for another month is needed there.

Bold only works as a cue if the other numbers are plain, and at present that is not guaranteed. The week number is written in whatever style the canvas font still has from the last cell of the row above. If that cell holds the selected day, the style is bold and the next row's number comes out bold too. I therefore set the style explicitly for each week number, before its width is measured for centring. This also makes that stray bold number plain when ShowToday is off, which is a visible difference but a correct one. The cells are not affected, because each of them adds or takes away fsBold for itself.

Take 15 May 2024 as today and 20 May as the selected date, with weeks starting on Sunday, so that offset is -2. Under the present lines the today line shows the date, and the 15 is written without any sign. Under the new lines TodayInMonth returns 15, the cell of the 15 gets the outline, and the 20 keeps its frame. The third row has first equal to 12 and covers 12 to 18, so its week number is bold. If the user steps to June, the helper returns 0 and neither mark appears. If the 15 itself is selected, its frame contains the two upright lines.

Mouse handling should not need any change. The marks alter neither CellW, CellH and BevelTop nor BottomOffset, so a click should be matched to the same day as before. Small sizes need a thought as well: the lines inside the frame are 4 pixels shorter than the cell, and in a very low row that length can reach zero or less, for which DrawLineV should draw nothing.

A test has to choose its dates relative to Now(), because the painting follows the clock. It should paint a calendar with ShowToday on and another day of this month selected, and check that the middle of the top edge of today's cell differs from that of an ordinary cell. It should then show another month and find no mark, and select today and look for the upright lines. With week numbers on and the selected day in the last column, it should also check that the following number is plain unless today lies in that row.

@@ -42,6 +42,14 @@
 
 // The time of day counts away from zero, before 1900 too.
 TDateTime DatePart(TDateTime X) { return std::trunc(X); }
+
+// The day number of Today when it lies in month M of year Y, else 0, which is no day of any month.
+Integer TodayInMonth(TDateTime Today, Word Y, Word M) {
+    Word year, month, day;
+    DecodeDate(Today, year, month, day);
+    // The year counts too: the same month of another year has no today.
+    return year == Y && month == M ? Integer(day) : 0;
+}
 
 } // namespace
 
@@ -161,6 +169,8 @@
 
 void TkxSkinMonthCalendar::SetShowToday(bool Value) {
     if (FShowToday == Value) return;
+    // Governs the marks of today in the grid as well as the line at the bottom; both are made by
+    // the painting.
     FShowToday = Value;
     UpdateCalendar();
 }
@@ -455,6 +465,9 @@
 // last painted.
 void TkxSkinMonthCalendar::DrawCalendar(TCanvas* C) {
     TRect R = GridArea(false);
+    // Read once, so that the today line and the marks in the grid name the same day even when
+    // midnight passes during the painting.
+    const TDateTime now = Now();
     C->Font()->Assign(DefaultFont());
     if (FShowToday) {
         // Measured before anything else is placed, because the height of the day rows depends on
@@ -496,7 +509,7 @@
         // calendar writes its days in the font's colour.
         const TColor keep = C->Font()->Color();
         C->Font()->SetColor(CalFontColor);
-        C->TextOut(R.Left, R.Bottom + 2, KXTodayStr + " " + DateToStr(Now(), FormatSettings()));
+        C->TextOut(R.Left, R.Bottom + 2, KXTodayStr + " " + DateToStr(now, FormatSettings()));
         C->Font()->SetColor(keep);
     }
 
@@ -505,6 +518,26 @@
     if (skinned) C->Font()->SetColor(CalFontColor);
     Word y, m, selected;
     DecodeDate(FDate, y, m, selected);
+    // 0 matches no cell and no row, so without the option, or in another month, nothing is marked.
+    const Integer today = FShowToday ? TodayInMonth(now, y, m) : 0;
+    auto markToday = [this, C](const TRect& Cell, bool Selected) {
+        const Integer w = RectWidth(Cell), h = RectHeight(Cell);
+        if (Selected) {
+            // The frame of the selected day already runs along the edge, so the mark goes inside
+            // it. Only upright lines: the rows are low, and level ones would cross the number.
+            // The font has the number's colour here, which suits the face DrawFrame has drawn.
+            const TColor color = C->Font()->Color();
+            DrawLineV(Cell.Left + 2, Cell.Top + 2, h - 4, color, C);
+            DrawLineV(Cell.Right - 3, Cell.Top + 2, h - 4, color, C);
+            return;
+        }
+        // An outline that fades towards the corners, unlike the closed frame of the selected day,
+        // in the colour of the today line.
+        DrawLineH(Cell.Left, Cell.Top, w, CalFontColor, C);
+        DrawLineH(Cell.Left, Cell.Bottom - 1, w, CalFontColor, C);
+        DrawLineV(Cell.Left, Cell.Top, h, CalFontColor, C);
+        DrawLineV(Cell.Right - 1, Cell.Top, h, CalFontColor, C);
+    };
     const Integer offset = GetMonthOffset(), days = DaysThisMonth();
     for (Integer r = 0; r <= 6; ++r) {
         Integer x = R.Left + 1;
@@ -515,6 +548,13 @@
         if (FWeekNumbers && r > 0) {
             if (const Integer n = WeekNumberOfRow(r); n > 0) {
                 const String t = IntToStr(n);
+                // The number of the row that holds today is bold. The style is set for the other
+                // rows too: the last cell of the row above leaves it bold when that cell is the
+                // selected day.
+                const bool current = today >= std::max(first, 1) && today < first + 7;
+                TFontStyles numberStyle = C->Font()->Style() - fsBold;
+                if (current) numberStyle = numberStyle + fsBold;
+                C->Font()->SetStyle(numberStyle);
                 C->Font()->SetColor(CalActiveFontColor);
                 // Centred one cell to the left of the first column, in the strip that GridArea
                 // leaves free for the week numbers.
@@ -535,6 +575,9 @@
             } else {
                 C->Font()->SetStyle(C->Font()->Style() - fsBold);
             }
+            // After the frame, whose face would cover the mark, and before the number, which stays
+            // on top of it.
+            if (shown && d == today) markToday(Rect(x, yb - CellH, x + CellW, yb), d == selected);
             if (!t.empty()) C->TextOut(x + CellW / 2 - C->TextWidth(t) / 2, yb - CellH / 2 - C->TextHeight(t) / 2, t);
             // Ends the colour DrawFrame may have set for the selected day, so that it does not run
             // on into the following cells.
